The test that runs operations with `--log` looks at the recording mostly once all the runs are over. A run that disturbs what an earlier one wrote, or stamps its events with a time outside the run, is therefore hard to pin to its operation. A last line cut short is tried at one length only, half of a record. Check after each run that what the file held is intact, and that exactly the operation's start and outcome follow, timed within the run. Also cover other cut lengths, in a recording that holds other kinds of events.

The operations test loops over its rows, runs the command line with `--log` on the same recording each time, and checks the exit status. For the first row it also checks the message about the line cut short. What the run wrote into the file is not examined at that point. The loop only pushes two strings onto `expected`, and the first check after the loop is that the file still begins with `whole`, the recording as it stood before any operation.

That final prefix check protects only the original recording. Suppose the third run rewrites the lines of the second one, or puts its lines before them. `whole` is still at the front, so the check after the loop passes. A later comparison with `expected` probably notices some such faults, but it cannot say which run caused them, because the loop has moved on by then.

The times are the second gap. Nothing in the loop notes when a run begins or ends, so nothing there can tell whether an event's time belongs to that run. If every event were stamped some minutes late by the same amount, the order among the events would still be right. Only a comparison with the clock around each run catches that, and the test of the long-running commands already makes such a comparison for the times on standard error.

I therefore keep a string `held`, which starts as `whole` and becomes the file's text after each run. After a run the file must begin with `held`, and whatever follows is what that run added. For the first row this also covers the cut line: the fragment is not part of `held`, so if any of it stayed in the file, it would turn up in the added part and spoil it.

To judge the added part, I read it alone through `ReadRecording` on a `QBuffer`. The alternative is to read the whole file after each run and look at its last two events. That is weaker, because a third event or a stray record would then have to be counted separately against the previous run. The added text on its own must give no malformed line, no record and exactly two events. The reader takes a last line without its line end as malformed, so an unfinished line fails here too.

The rows already state what to expect, as in "multiturn reset: the connection is lost: ". The helper takes that same string, cuts it at the first colon and expects "multiturn reset: started" as the first of the two events. The second must begin with the whole string. `Operations` already writes events in this form, so I reuse it and do not need separate parameters for the name and the outcome.

The bounds on the time need some care. The recordings keep milliseconds, while `system_clock` is finer. If a run begins at 12:00:00.1237 and its first event is written as 12:00:00.123, a plain comparison would call the event too early. The long-running test handles this by taking the floor of `before` in milliseconds and leaving `after` as it is. I move those two expectations into `ExpectWithin` and call it from both places, so the rule is stated once and that test checks exactly what it checks now.

The message about the cut line is expected only for the first row, and the other rows say nothing about it either way. Each later run finds a file whose last line is whole, so a repair reported there would be false. I add an `else` that expects "its last line is cut short" to be absent from standard error. I keep the phrase that long because the row with the lost connection may well describe a missing reply in words of its own, and a shorter fragment could match those by accident.

The single fragment in that test is half of a record's line, and a program could handle the middle of a line while being off by one at its ends. A separate test therefore cuts the line after 1 byte, in the middle, and just before its closing brace. With a cut of 1 byte the file ends in a lone "{", and standard error must say "its 1 byte(s) are taken off". With the last cut only the "}" and the line end are missing, which is the length most easily taken for a whole line.

I leave out the case in which the JSON object is whole and only its line end is missing. The reader counts such a line as cut short, but I do not know from these tests whether an operation takes it off or completes it. An expectation there would be a guess about behaviour that still has to be checked. All three lengths I use leave text that is no whole JSON object, so there is no such doubt.

The new test builds its file from events alone: an encoder found, lost, a gap, a step of the clock, another encoder seen, and an earlier operation. A recording may hold all of these, and a file that opens with an event is still JSON lines. I write them with `EventJsonLine`, so the test holds no hand-made JSON that could drift from the real format. The quotation marks in the lost event's text also put an escaped string into the part that must survive.

Those events are dated from a minute before the test, in whole milliseconds. The rounding matters because at the end I compare the events read back with the originals by `==`, and a finer time would not survive being written. Dating them in the past keeps the file in order of time once the operations' events follow. The fixed year 2026 used elsewhere for sample text could lie after the real clock, so I avoid it here.

The same encoder is zeroed three times in that test. After the first time its position is already 0, but the command still sets the zero point and reads the position back, so I expect "zero: took: the position reads 0 counts" each time. The operations test supports this, since its multiturn reset is also reported as having taken on an encoder whose counter probably stands at 0 from the start.

At the end the new test reads the whole file once more. It must have no malformed line, and it must hold the six original events followed by two for each of the three cuts, which makes twelve. The per-run checks compare bytes, while this one shows that the repaired file is still a recording the program can open. No existing check is dropped, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,39 @@
       out.push_back(o->name + ": " +
                     (o->stage == Operation::Stage::kStarted ? "started" : o->outcome));
   return out;
+}
+
+using std::chrono::system_clock;
+
+// Expects `at`, a time written to the millisecond, to lie within a run of the program that
+// lasted from `before` to `after`.
+void ExpectWithin(system_clock::time_point at, system_clock::time_point before,
+                  system_clock::time_point after) {
+  EXPECT_GE(at, std::chrono::floor<std::chrono::milliseconds>(before));
+  EXPECT_LE(at, after);
+}
+
+// Expects the file at `path` to hold `held` as it was and, after it, one operation's two events
+// and nothing else: its start, then its end, which begins with `outcome` ("name: outcome", as
+// Operations has it), both within the run from `before` to `after`.
+void ExpectOperationAdded(const std::string& path, const std::string& held,
+                          const std::string& outcome, system_clock::time_point before,
+                          system_clock::time_point after) {
+  const std::string text = FileText(path);
+  ASSERT_EQ(text.rfind(held, 0), 0u) << text;
+  QBuffer added;
+  added.setData(QByteArray::fromStdString(text.substr(held.size())));
+  ASSERT_TRUE(added.open(QIODevice::ReadOnly));
+  const recording::Recording r = recording::ReadRecording(added);
+  EXPECT_FALSE(r.malformed) << r.malformed->what;
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.events.size(), 2u);
+  const std::vector<std::string> seen = Operations(r);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], outcome.substr(0, outcome.find(':')) + ": started");
+  EXPECT_EQ(seen[1].rfind(outcome, 0), 0u) << seen[1];
+  for (const recording::Event& e : r.events) ExpectWithin(e.utc, before, after);
+  EXPECT_LE(r.events[0].utc, r.events[1].utc);
 }
 
 // Each operation adds "started" and "finished" with its outcome to the file, after what it
@@ -93,6 +127,7 @@
        "multiturn reset: the connection is lost: "},
   };
   std::vector<std::string> expected;
+  std::string held = whole;  // the whole lines each run finds
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outcome);
     host.Configure(row.encoder);
@@ -100,14 +135,20 @@
     if (std::find(args.begin(), args.end(), "--port") == args.end())
       args.insert(args.end(), {"--port", "sim0"});
     args.insert(args.end(), {"--log", path});
+    const auto before = system_clock::now();
     run = Cli(args);
+    const auto after = system_clock::now();
     EXPECT_EQ(run.status, row.status) << run.err;
     if (&row == &rows[0]) {
       EXPECT_NE(run.err.find(path + ": its last line is cut short (a power loss?): its " +
                              std::to_string(fragment.size()) + " byte(s) are taken off"),
                 std::string::npos)
           << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("its last line is cut short"), std::string::npos) << run.err;
     }
+    ExpectOperationAdded(path, held, row.outcome, before, after);
+    held = FileText(path);
     expected.push_back(row.outcome.substr(0, row.outcome.find(':')) + ": started");
     expected.push_back(row.outcome);
   }
@@ -130,6 +171,50 @@
   EXPECT_GE(r.events.front().utc, r.records.back().utc);
 }
 
+// A last line cut short after its first byte, in its middle or before its last byte is taken
+// off, and its size said; the events before it, of every kind, stay as they were.
+TEST_F(CliTest, AnOperationTakesOffALineCutShortAndKeepsTheEventsBeforeIt) {
+  using std::chrono::seconds;
+  Encoder("sim0", AtRest(1000));
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(system_clock::now()) - seconds(60);
+  const recording::Found found{"sim0", 115200, "A12345", "QRA03-1B18M-CC14"};
+  const recording::Found other{"sim1", 115200, "B67890", "QRA03-1B18M-CC14"};
+  const std::vector<recording::Event> events = {
+      {at, 0, found},
+      {at + seconds(1), 1000, recording::Lost{"no whole reply to \"s\" within 200 ms"}},
+      {at + seconds(3), 3000, recording::Gap{at + seconds(1), at + seconds(3)}},
+      {at + seconds(4), 4000, recording::ClockStep{0, 5000}},
+      {at + seconds(5), 5000, recording::Another{other, recording::Another::Stage::kSeen}},
+      {at + seconds(6), std::nullopt, Operation{"zero", Operation::Stage::kFinished, "done"}},
+  };
+  std::string text;
+  for (const recording::Event& e : events) text += recording::EventJsonLine(e) + "\n";
+  const std::string path = runtime + "/events.jsonl";
+  WriteFile(path, text);
+  const std::string next =
+      recording::EventJsonLine({at + seconds(7), 7000, recording::Lost{"silence"}});
+  const std::vector<size_t> cuts = {1, next.size() / 2, next.size() - 1};
+  for (const size_t bytes : cuts) {
+    SCOPED_TRACE(bytes);
+    const std::string held = FileText(path);
+    WriteFile(path, held + next.substr(0, bytes));
+    const auto before = system_clock::now();
+    const Run run = Cli({"zero", "--port", "sim0", "--log", path});
+    const auto after = system_clock::now();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(path + ": its last line is cut short (a power loss?): its " +
+                           std::to_string(bytes) + " byte(s) are taken off"),
+              std::string::npos)
+        << run.err;
+    ExpectOperationAdded(path, held, "zero: took: the position reads 0 counts", before, after);
+  }
+  const recording::Recording r = recording::ReadRecording(QString::fromStdString(path));
+  EXPECT_FALSE(r.malformed) << r.malformed->what;
+  ASSERT_EQ(r.events.size(), events.size() + 2 * cuts.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(r.events[i] == events[i]) << recording::EventJsonLine(events[i]);
+}
+
 // A file the events cannot go to is said before the port is opened; one of another format is
 // left as it was.
 TEST_F(CliTest, AnOperationsLogOfAnotherFormatIsRefusedBeforeThePortIsOpened) {
@@ -188,8 +273,7 @@
       if (!row.timed || match.empty()) continue;
       const auto at = recording::ParseIsoUtc(match[1].str());
       ASSERT_TRUE(at.has_value());
-      EXPECT_GE(*at, std::chrono::floor<std::chrono::milliseconds>(before));
-      EXPECT_LE(*at, after);
+      ExpectWithin(*at, before, after);
     }
   }
 }
